The unpack test cases create small files as set-up, but ignore whether creation worked. A file that cannot be created then surfaces as a misleading failure later, or not at all. The case should stop there and log the path and the system's reason.

The unpack cases create their files with a temporary QFile and drop the result of open. When open fails, the case runs on without the file, and both the path and the errorString are lost with the temporary. Folders are treated differently: the mkpath call for the rel folder is wrapped in QVERIFY, so a missing folder ends the case at once. Files deserve the same treatment, plus the reason, which a bare QVERIFY on open would not print.

The consequences vary by file. If rel-2 is not created, proposedUnpackFolder still finds that name free and probably returns zips + "/rel-2", so the comparison with zips + "/rel-3" fails and points at the naming code. If kept.txt is missing, undo probably removes a as well, and the check after it blames undo for deleting a file that was never there. The quietest case is readme.zip: it is there to show that a zip without a number does not join the set. Without it the proposal is presumably still zips + "/rel", so the case passes without testing that point.

I put the creation into one helper, makeFile, beside action, which already logs a missing action by name with qWarning. makeFile logs the path and QFile::errorString and returns a bool, and each call sits inside QVERIFY. A QVERIFY inside the helper would only return from the helper and let the case continue, so the check belongs at the call. Calling QVERIFY2 at each place would need a named QFile every time, which is clumsy in the loop over the zip names.

When creation succeeds, each case does what it does now: the file is opened with WriteOnly, left empty and closed when the QFile goes out of scope. For base + "/file" in an unwritable folder, the present line says nothing and the prepare check below it still passes, because prepare cannot make a folder there either. With makeFile, the log reads "cannot make", the full path and the system's reason, and the case fails on that line. No separate test is needed, because the existing cases exercise the successful path.

@@ -34,6 +34,16 @@
         if (!a)
             qWarning("no action %s", name);
         return a;
+    }
+
+    // Makes an empty file for a case. One that cannot be made is logged with its path and the
+    // reason, and the false it returns lets the case stop there.
+    static bool makeFile(const QString& path) {
+        QFile file(path);
+        if (file.open(QIODevice::WriteOnly))
+            return true;
+        qWarning("cannot make %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
     }
 
   private slots:
@@ -215,13 +225,13 @@
         QCOMPARE(proposedUnpackFolder(zips), zips + "/unpacked"); // no zips yet
         // readme.zip has no number and does not join the set, so rel01 to rel03 give the name rel.
         for (const char* name : {"rel01.zip", "rel02.zip", "rel03.zip", "readme.zip"})
-            QFile(zips + "/" + name).open(QIODevice::WriteOnly);
+            QVERIFY(makeFile(zips + "/" + name));
         QCOMPARE(proposedUnpackFolder(zips), zips + "/rel");
         QVERIFY(QDir().mkpath(zips + "/rel"));
         // A folder named rel exists, so "-2" is added. A file named rel-2 also counts as taken,
         // giving "-3".
         QCOMPARE(proposedUnpackFolder(zips), zips + "/rel-2");
-        QFile(zips + "/rel-2").open(QIODevice::WriteOnly);
+        QVERIFY(makeFile(zips + "/rel-2"));
         QCOMPARE(proposedUnpackFolder(zips), zips + "/rel-3");
     }
 
@@ -238,7 +248,7 @@
         QCOMPARE(target.made(), (QStringList{base + "/there/a", base + "/there/a/b"}));
         QVERIFY(QFileInfo(base + "/there/a/b").isDir());
         QVERIFY(!QFileInfo::exists(base + "/there/a/b/set"));
-        QFile(base + "/there/a/kept.txt").open(QIODevice::WriteOnly); // not ours
+        QVERIFY(makeFile(base + "/there/a/kept.txt")); // not ours
         // undo removes made folders only while they are empty: b goes, and a stays because
         // kept.txt is in it.
         target.undo();
@@ -250,7 +260,7 @@
         QCOMPARE(nothing.made(), QStringList());
         nothing.undo();
         QVERIFY(QFileInfo(base + "/there").isDir());
-        QFile(base + "/file").open(QIODevice::WriteOnly);
+        QVERIFY(makeFile(base + "/file"));
         // A file in the way makes prepare fail, and the error names the file's path.
         QVERIFY(!nothing.prepare(base + "/file/sub/set", &error));
         QVERIFY(error.contains(base + "/file"));
